Writing a phrase file in the phrase MIDI pass tests takes more detail than the cases need. A test that only wants another channel or track name must also pass 99, a number outside MIDI's key range that stands for "no key event". The same six-note hook is also typed out again in six calls. This hides the one property that makes each file special.

Let each call state only what differs from an ordinary usable phrase, and make a missing key signature explicit. The files written and the checks must stay the same.

`writePhrase` takes the file, a list of pitches, and three defaulted parameters in a fixed order: `keySharps`, `channel` and `trackName`. C++ fills default arguments only from the right, so a caller that wants to change a later one has to spell out all those before it. The drum case therefore passes `99, 10` to reach the channel, and the track name case passes `99, 1, name` to reach the name. In both calls the leading numbers say nothing about the case itself.

The value 99 is the second problem. It is a sentinel: it lies outside MIDI's range of -7 to 7, and the function compares against it to decide whether to write a key signature event. A comment above the function explains this, but at a call such as the drum one the reader sees two bare integers and has to go back to the signature to learn which is the channel and which means "no key". The type `int` does not express that the key may be absent.

The third problem is repetition. `pitches` has no default, so the hook 69, 72, 74, 76, 72, 69 appears in six calls: the "Eb minor" name, the 808 name, the drum channel, the key signature case, the track name case and the upper-case extension case. In none of them are the pitches the point. Only the file with pitches from 40 to 47 and the nine-note phrase depend on their own notes, and these two do not stand out from the others today.

I want to describe a phrase with a small struct, `PhraseContent`, whose members carry the ordinary values: the six-note hook, no key signature, channel 1 and the name "Lead Line". `writePhrase` then takes the file and one `PhraseContent`, which defaults to `{}`. A call names just the member it changes through a designated initializer, such as `{ .channel = 10 }`. Designated initializers need C++20, and the program already relies on that version, because `NoteEvent` in the song model has a defaulted `operator==`.

`keySharps` becomes a `std::optional<int>` with `std::nullopt` as its default, so absence has its own state and no integer is set aside for it. The header of the pass already uses `std::optional` as the return type of `keyFromPhraseName`, so this adds no new dependency. The point to be careful about is that 0 is a meaningful key here: with the minor flag set it stands for A minor. The condition must ask whether a value is present, not whether the number is nonzero, so I write `has_value()` to make that plain.

There are smaller alternatives. A named constant for the hook and another for 99 would remove the repeated literals, but the drum call would still have to mention the key in order to reach the channel. Reordering the parameters only moves the trouble to a different case, since key, channel and track name are each varied alone by some call. Overloads for channel and key would both take a single `int` after the pitches and could not be told apart. Named members solve all three problems with one signature.

The drum file shows that the output does not move. Today the call passes the hook, 99 and 10, so no key event is written, the track name is "Lead Line", and the notes go out on channel 10, with the sixth note starting at tick 2400 and ending at tick 2640. With `{ .channel = 10 }`, `keySharps` is empty, so again no key event is written. The name and pitches come from the defaults, and the ticks are computed by the same `i * 480.0` and `i * 480.0 + 240.0`.

The file "Hook.mid" covers the other branch. Today it passes 0 after the pitches, 0 differs from 99, and `keySignatureMetaEvent(0, true)` is added at tick 0. With `{ .keySharps = 0 }` the optional holds 0, `has_value()` is true, and the same event is added. If the condition mistakenly tested the number, this file would lose its key. Its name gives none, so the pop song with seed 9 would probably fail its check, which makes that check a good guard for this detail.

Every call that passes a bare pitch list has to move to the new form, because six integers do not initialize a `PhraseContent`. That makes the compiler find any call I forget. The two calls with pitches of their own use `.pitches`, and the three calls that want an ordinary phrase pass only the file. The comment about 99 becomes false, so it goes, and the note that 0 sharps means A minor moves next to the member it explains.

I see no need for a new test, because this concerns only how the fixtures are described. The existing expectations pin the behaviour: the four unusable files must still leave the summary at "Style", and the usable ones must still add their file name to it. I leave all of these expectations untouched. The one risk is that a later change to the default hook would affect several cases at once, so the comment on `PhraseContent` says that the defaults are meant to be a usable phrase.

@@ -27,21 +27,30 @@
     return juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Writes one note per beat at 480 ticks a quarter, each sounding for half the beat. A keySharps of
-// 99 lies outside MIDI's range of -7 to 7 and means that no key event is written, so the key can
-// come from the file name alone.
-void writePhrase(const juce::File& file, const std::vector<int>& pitches, int keySharps = 99, int channel = 1,
-                 const std::string& trackName = "Lead Line")
+// What a phrase file holds. The defaults are a phrase that the pass can use when the file name
+// gives the key, so a test names only the member that its case is about.
+struct PhraseContent
+{
+    std::vector<int> pitches { 69, 72, 74, 76, 72, 69 };
+    // The key is written as minor, so 0 sharps stands for A minor. Without a value no key event is
+    // written, and the key can come from the file name alone.
+    std::optional<int> keySharps = std::nullopt;
+    int channel = 1;
+    std::string trackName = "Lead Line";
+};
+
+// Writes one note per beat at 480 ticks a quarter, each sounding for half the beat.
+void writePhrase(const juce::File& file, const PhraseContent& phrase = {})
 {
     juce::MidiMessageSequence track;
-    track.addEvent(trackNameEvent(trackName), 0.0);
-    // The flag makes the key minor, so 0 sharps stands for A minor.
-    if (keySharps != 99)
-        track.addEvent(juce::MidiMessage::keySignatureMetaEvent(keySharps, true), 0.0);
-    for (size_t i = 0; i < pitches.size(); ++i)
+    track.addEvent(trackNameEvent(phrase.trackName), 0.0);
+    if (phrase.keySharps.has_value())
+        track.addEvent(juce::MidiMessage::keySignatureMetaEvent(*phrase.keySharps, true), 0.0);
+    for (size_t i = 0; i < phrase.pitches.size(); ++i)
     {
-        track.addEvent(juce::MidiMessage::noteOn(channel, pitches[i], static_cast<juce::uint8>(100)), i * 480.0);
-        track.addEvent(juce::MidiMessage::noteOff(channel, pitches[i]), i * 480.0 + 240.0);
+        const int pitch = phrase.pitches[i];
+        track.addEvent(juce::MidiMessage::noteOn(phrase.channel, pitch, static_cast<juce::uint8>(100)), i * 480.0);
+        track.addEvent(juce::MidiMessage::noteOff(phrase.channel, pitch), i * 480.0 + 240.0);
     }
     track.updateMatchedPairs();
     midifixture::writeTrack(file, track);
@@ -88,7 +97,7 @@
 TEST(PhraseMidiPass, aPhraseReplacesTheLeadInTheSongsKey)
 {
     const juce::File folder = sandbox::freshFolder("phrases");
-    writePhrase(folder.getChildFile("Hook - A min.mid"), { 69, 72, 74, 76, 72, 69, 67, 64, 69 });
+    writePhrase(folder.getChildFile("Hook - A min.mid"), { .pitches = { 69, 72, 74, 76, 72, 69, 67, 64, 69 } });
     Arrangement s = leadSong("trap", 1);
     applyPhraseMidi(s, folder.getFullPathName());
     EXPECT_EQ(s.styleSummary, "Style | Synth MIDI: Hook - A min");
@@ -119,10 +128,10 @@
     const juce::File folder = sandbox::freshFolder("phrases-bad");
     // Each of the four files has its own obstacle: a key word that is not accepted, an 808 name,
     // the MIDI drum channel 10, and pitches from 40 to 47.
-    writePhrase(folder.getChildFile("Hook - Eb minor.mid"), { 69, 72, 74, 76, 72, 69 });
-    writePhrase(folder.getChildFile("808 Line - A min.mid"), { 69, 72, 74, 76, 72, 69 });
-    writePhrase(folder.getChildFile("Drums - A min.mid"), { 69, 72, 74, 76, 72, 69 }, 99, 10);
-    writePhrase(folder.getChildFile("Low - A min.mid"), { 40, 41, 43, 45, 47, 40 });
+    writePhrase(folder.getChildFile("Hook - Eb minor.mid"));
+    writePhrase(folder.getChildFile("808 Line - A min.mid"));
+    writePhrase(folder.getChildFile("Drums - A min.mid"), { .channel = 10 });
+    writePhrase(folder.getChildFile("Low - A min.mid"), { .pitches = { 40, 41, 43, 45, 47, 40 } });
     Arrangement s = leadSong("trap", 1);
     const Arrangement before = s;
     applyPhraseMidi(s, folder.getFullPathName());
@@ -132,7 +141,7 @@
     const juce::File good = sandbox::freshFolder("phrases-good");
     // The name holds no key, so it has to come from the key signature event. With the same file,
     // pop seed 7 keeps its lead and seed 9 takes the phrase.
-    writePhrase(good.getChildFile("Hook.mid"), { 69, 72, 74, 76, 72, 69 }, 0);
+    writePhrase(good.getChildFile("Hook.mid"), { .keySharps = 0 });
     Arrangement pop = leadSong("pop", 7);
     applyPhraseMidi(pop, good.getFullPathName());
     EXPECT_EQ(pop.styleSummary, "Style");
@@ -148,7 +157,7 @@
     {
         SCOPED_TRACE(name);
         const juce::File folder = sandbox::freshFolder("phrases-latin1");
-        writePhrase(folder.getChildFile("Hook - A min.mid"), { 69, 72, 74, 76, 72, 69 }, 99, 1, name);
+        writePhrase(folder.getChildFile("Hook - A min.mid"), { .trackName = name });
         Arrangement s = leadSong("trap", 1);
         applyPhraseMidi(s, folder.getFullPathName());
         EXPECT_EQ(s.styleSummary, "Style | Synth MIDI: Hook - A min");
@@ -158,7 +167,7 @@
 TEST(PhraseMidiPass, linkLoopsPipesAndUpperCaseNamesInTheFolderStillGiveThePhrase)
 {
     const juce::File folder = sandbox::freshFolder("phrases-hostile");
-    writePhrase(folder.getChildFile("Hook - A min.MIDI"), { 69, 72, 74, 76, 72, 69 });
+    writePhrase(folder.getChildFile("Hook - A min.MIDI"));
     hostile::makeLinkLoops(folder.getChildFile("loops"));
     // Opening a pipe that has no writer blocks on POSIX systems, so a pass that opened it as a
     // phrase would hang here. Its name looks like a good phrase on purpose.
